The pulldown timing test judges the multiplexer's picture stamps only by what the peer makes of the film. The peer's last stamp is derived from the picture before it, and the audio length test takes the video's end as the largest stamp plus an average film frame, although each picture displays two or three fields. I want picture stamps also checked against the repeat flags coded in the film itself, for presets 0, 2 and 5, and the video's end in the audio test worked out from those flags. Existing checks and tolerances should stay as strict.

The film these tests use carries 3:2 pulldown flags, so a picture stays on screen for two fields, or for three when repeat_first_field is set. What the first test knows about the right timing comes from the peer. PeerVideoPts even fills in the last value itself: when the previous packet has both a PTS and a duration, pts[n - 1] becomes pts[n - 2] + duration[n - 2]. The expected time of the last picture is therefore our own arithmetic on peer output, and the film's coded flags are never consulted.

The audio test has a related weakness. It takes the largest video stamp and adds int64_t(filmFrame), which is 3753 ticks of the 90 kHz clock. No picture of pulldown film lasts that long. One field is 90000 * 1001 / 60000 = 1501.5 ticks, so a picture lasts 3003 or 4504.5 ticks, and the average is wrong by about 750 ticks in either direction. The tolerance of one film frame hides this error, but it also uses up part of the margin meant for the audio.

Both problems go away once the test can read how many fields each picture displays. The information sits in the picture coding extension: start code 00 00 01 B5, then extension identifier 8 in the high four bits of the next byte. The repeat_first_field flag is bit 0x02 of the fourth byte after the start code. SplitM2v and SampleBytes already cut the film into one sample per coded frame, and MuxAv feeds the multiplexer with the same cutting, so the field counts should line up one to one with the stamps that CheckPstd reports.

I could hard-code an alternating 3, 2, 3, 2 pattern instead, since the fixture is described as repeating on every other picture. That would tie the test to the phase in which the encoder starts and to an unbroken pattern across groups of pictures. Reading the flags needs neither assumption. I could also tighten the comparison with the peer, but that would still be a comparison with the peer. An expectation taken from the elementary stream is independent of it, and it also needs no ffprobe.

The expected stamp of a picture, relative to the first one, is the number of fields displayed before it times 1501.5. Suppose the first three pictures show 3, 2 and 3 fields. The second picture then belongs at 4504.5 ticks and the third at 7507.5. A multiplexer that spaced pictures evenly would put the second one at 3753.75, about 750 ticks away, and the new test would reject it. I allow 3 ticks, because stamps are whole numbers while a field is not, and because the peer comparison probably already accepts small rounding differences. That is still tiny beside a single field.

This sum only works when stream order is display order. The fixture is documented as holding I and P pictures only, so this is true today, but the helper should say so if it ever stops being true. It therefore records a failure for a picture of type 3 and another for a picture without the extension. It also relies on the sequence being coded as interlaced, because repeat_first_field means something else in a progressive sequence. I note that in its comment.

A picture may have no stamp, which the report shows as -1, for instance when another picture begins earlier in the same packet. The new test skips such pictures in the comparison but still counts their fields, so the next stamped picture is judged from the right position. It also requires more than 20 compared pictures, the same floor that the peer test uses. A film in which no picture or every picture repeats a field would make the test weak, so I want it to demand that both kinds occur.

For the audio test I walk through the pictures in order. A stamp, when present, sets the position, and then the picture's own fields are added. If the last stamp is 177177 and that picture shows two fields, the present lines give 180930 while the new ones give 180180. If the last two pictures show three and two fields and only the first of them is stamped, at 172672, the present lines stop at 176425. The new ones reach 180179.5, because the unstamped picture still counts.

The audio side stays as it is: the largest audio stamp plus 2880 ticks, compared with a tolerance of filmFrame, followed by the Clean() check. I keep that tolerance, since the audio consists of whole frames and need not stop exactly where the film does. Only the video side becomes exact. The size of the stamp list has to be asserted against the field counts first, because the loop indexes both.

The new test runs under presets 0, 2 and 5, which cover an MPEG-1 system stream, an MPEG-2 program stream and the DVD rate without navigation packs. Preset 4 stamps only I pictures by default, so too few pictures might be compared there, and I leave it out. The film still comes from ffmpeg and mpeg2enc, so the new test requires both. Counting the repeated pictures uses std::count, so the standard algorithm header is needed, and the std::max call that remains in the audio test belongs to it as well. The comment at the top of the file should mention the film's own flags.

@@ -1,8 +1,10 @@
 // Film with 3:2 pulldown flags is timed by the fields each picture displays: every picture's
-// PTS steps as the peer's do, and audio of the same length ends with the video.
+// PTS steps as the peer's do and as the film's own repeat flags say, and audio of the same
+// length ends with the video.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -11,6 +13,7 @@
 
 #include "interop/AvMuxHost.h"
 #include "support/AudioFixtures.h"
+#include "support/M2vSplitter.h"
 #include "support/Peers.h"
 #include "support/PstdModel.h"
 
@@ -36,6 +39,27 @@
   const size_t n = pts.size();
   if (n >= 2 && pts[n - 2] != -1 && duration[n - 2] != -1) pts[n - 1] = pts[n - 2] + duration[n - 2];
   return pts;
+}
+
+constexpr double kFieldTicks = 90000.0 * 1001 / 60000;  // one NTSC field, 90 kHz
+
+// Fields each picture displays, in stream order, read from the film itself: 3 when its picture
+// coding extension sets repeat_first_field, else 2. Holds for frame pictures of an interlaced
+// sequence without B pictures (stream order is display order), as the pulldown film is.
+std::vector<int> DisplayedFields(const std::vector<uint8_t>& film) {
+  std::vector<int> fields;
+  for (const TM2vSample& picture : SplitM2v(film)) {
+    EXPECT_NE(picture.pictureType, 3) << "B picture " << fields.size();
+    const std::vector<uint8_t> b = SampleBytes(film, picture);
+    int count = 0;
+    for (size_t i = 0; i + 7 < b.size() && count == 0; ++i) {
+      const bool extension = b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == 0xB5;
+      if (extension && (b[i + 4] & 0xF0) == 0x80) count = (b[i + 7] & 0x02) ? 3 : 2;
+    }
+    EXPECT_NE(count, 0) << "no picture coding extension in picture " << fields.size();
+    fields.push_back(count);
+  }
+  return fields;
 }
 
 TEST(PulldownTiming, PicturePtsMatchThePeer) {
@@ -68,6 +92,36 @@
   }
 }
 
+TEST(PulldownTiming, PicturePtsFollowTheRepeatFlags) {
+  QELPS_REQUIRE_PEER("ffmpeg");
+  QELPS_REQUIRE_PEER("mpeg2enc");
+  const std::vector<uint8_t> film = ReadFileBytes(FilmPulldownFixture());
+  ASSERT_FALSE(film.empty());
+  const std::vector<int> fields = DisplayedFields(film);
+  const auto repeated = std::count(fields.begin(), fields.end(), 3);
+  ASSERT_GT(repeated, 0);
+  ASSERT_LT(size_t(repeated), fields.size());
+
+  for (int preset : {0, 2, 5}) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    const TPstdReport r = CheckPstd(MuxAv(preset, film, kFilmFrameMs, nullptr));
+    ASSERT_EQ(r.streams.count(0xE000), 1u) << r.Summary();
+    const std::vector<int64_t>& ours = r.streams.at(0xE000).pts;
+    ASSERT_EQ(ours.size(), fields.size());
+    ASSERT_NE(ours[0], -1);
+    int shown = 0;  // fields displayed before the picture
+    size_t compared = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+      if (ours[i] != -1) {
+        EXPECT_NEAR(double(ours[i] - ours[0]), shown * kFieldTicks, 3.0) << "picture " << i;
+        ++compared;
+      }
+      shown += fields[i];
+    }
+    EXPECT_GT(compared, 20u);
+  }
+}
+
 TEST(PulldownTiming, AudioOfTheSameLengthEndsWithTheVideo) {
   QELPS_REQUIRE_PEER("ffmpeg");
   QELPS_REQUIRE_PEER("mpeg2enc");
@@ -79,11 +133,18 @@
   const TPstdReport r = CheckPstd(ps);
   ASSERT_EQ(r.streams.count(0xE000), 1u) << r.Summary();
   ASSERT_EQ(r.streams.count(0xBD80), 1u) << r.Summary();
-  int64_t videoEnd = 0, audioEnd = 0;
-  for (int64_t t : r.streams.at(0xE000).pts) videoEnd = std::max(videoEnd, t);  // -1 counts nothing
+  const std::vector<int> fields = DisplayedFields(film);
+  const std::vector<int64_t>& pictures = r.streams.at(0xE000).pts;
+  ASSERT_EQ(pictures.size(), fields.size());
+  double videoEnd = 0;  // end of the last picture's display
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i] != -1) videoEnd = double(pictures[i]);  // else it follows the one before
+    videoEnd += fields[i] * kFieldTicks;
+  }
+  int64_t audioEnd = 0;  // a stamp of -1 counts nothing
   for (int64_t t : r.streams.at(0xBD80).pts) audioEnd = std::max(audioEnd, t);
   const double filmFrame = 90000.0 * 1001 / 24000;
-  EXPECT_NEAR(double(videoEnd + int64_t(filmFrame)), double(audioEnd + 2880), filmFrame);
+  EXPECT_NEAR(videoEnd, double(audioEnd + 2880), filmFrame);
   EXPECT_TRUE(r.Clean()) << r.Summary();
 }
 
